The tests of the game program leave its saved games partly unchecked. The opening comment promises that the default game's records are left alone, yet no test plays a default game, so a rules element slipping into those saves would go unnoticed here. The games played against the clock make a SaveGames folder, but nobody reads what lands in it. The refusal of an unknown rule set is tried with one value and no other option. Please cover these: reviewed default games saved as recorded, timed chess games saved with the right turns, and further refused command lines.

The comment at the top of the file says that the tests cover options, a game from the start, and the default game's records left alone. The comment above the first test then describes three tests: one plays two human turns, one expects a bad option to stop the program, and one ties the expected line to the move shown. None of these plays a game without `--rules standard`, so the last promise of the opening comment is not kept by any check.

That gap matters because the two kinds of game differ in what they save. The first test requires a chess game to begin with `<moveset>`, then `<rules>standard</rules>`, then the first `<move>`. If the program started to write a rules element for default games as well, the existing expectations would still pass, because they look only at chess games. Saved games are files that people keep, so this is worth pinning down next to the chess format.

The data for such a check already exists. `playedGames()` gives each reviewed game's name, program and whole input, and the reviewed folder holds the saved game of each as NAME.xml. I can therefore play each of them with no arguments and compare the single saved game with the reviewed text. I prefer this to inventing moves for the default game, since I would have to guess which moves it accepts and what it writes for them.

The comparison with the reviewed text already implies that no rules element appears, as long as the reviewed file has none. I still want a separate expectation that `<rules>` is absent. If somebody recorded the reviewed files again after an unwanted format change, the equality check would pass, whereas the explicit one would still fail and say what is wrong. The other tests of the reviewed games probably compare the same texts, but they are unlikely to state this particular rule.

The second weakness is in the timed games. That test creates `SaveGames` and `AITimings` for each case, and then looks for its strings in the printed output and the timings text. The saved game is never opened. A search limited by `--time` takes a different way to its answer than one limited by `--depth` alone, so it is worth knowing that the answer still reaches the record as one turn.

The first test already knows how to judge such a record, but the code is written inline for exactly four turns. It collects the paths in `SaveGames`, asserts that there is one, checks the opening lines, and expects 2 + 1 + 4 * 8 newlines. Copying that block into the timed test would leave two descriptions of one format. I want a function that takes the folder and the number of turns, `expectStandardGame`, and above it a small one, `savedGames`, which returns the texts and also serves the default games.

The numbers work out as follows. For the input with e2 e4 and d1 h5, there are two human moves and two answers, so the present expectation is 35 newlines, and `expectStandardGame(folder, 4)` computes the same 2 + 1 + 32. For a timed case the input is e2, e4 and then x, which makes one human move and one answer. Under the present lines a save with the answer missing would pass, since no line reads it. With two turns expected, the count must be 2 + 1 + 16 = 19, and a save without the answer would have 11 and fail.

Moving the assertion into a function changes how far it reaches. `ASSERT_EQ` returns from the function that contains it, so a missing save now ends `expectStandardGame` and not the whole test. That is acceptable and even useful: the read of `saved[0]` is still guarded, the test is still marked as failed, and the timings are checked afterwards and can add their own message. The default game test keeps its assertion in its own body, because it reads `saved[0]` there.

A failure inside a shared function points at a line of that function, which does not tell which timed case was running. I use `SCOPED_TRACE(c.shows)` before the call, so that the description of the case is part of the message. In the loop over the reviewed games, the name of the game goes into the message for the same reason, together with the program's error text when the number of saved games is wrong.

For the options, the present table has one row, `--rules fide`, with the message `--rules: fide not in {orvant,standard}`. I want one row with another unknown name, `chess`, which is a likely thing to type for this rule set. It should give `--rules: chess not in {orvant,standard}`, showing that the message repeats the value typed. I also want a row where a valid `--depth 2` comes before `--rules fide`, because a good option must not let a bad one through. The loop that judges the rows needs no change.

Both tests that prepare the two record folders by hand can use `RecordFolders`, which exists for this purpose. I keep a reference called `folder` to its scratch folder, so the calls that follow read as they do today. `RecordFolders` owns the folder, so it must live as long as the reference; both are locals of the same scope, and that holds. The default game test uses the same type, with a fresh one for each game so that exactly one save is expected.

The default games are compared by their saved text only. Their transcripts and timings contain durations that probably vary between runs, and comparing those would need a normalising step that does not belong here. Playing the reviewed games again costs some running time, which I accept because the check exercises the real program. Finally, the comment that counts the tests has to describe four of them, in the order in which they stand.

@@ -1,5 +1,5 @@
 // The real game program under --rules standard: options, a game from the start, and the
-// default game's records left alone.
+// default game's records left alone: they match the reviewed ones and name no rules.
 
 #include <gtest/gtest.h>
 
@@ -10,14 +10,40 @@
 #include "tests/golden_files.h"
 #include "tests/run_program.h"
 
+namespace {
+
+// The texts of the games saved in `folder`.
+std::vector<std::string> savedGames(const std::filesystem::path& folder) {
+    std::vector<std::string> texts;
+    for (const auto& entry : std::filesystem::directory_iterator(folder / "SaveGames")) {
+        texts.push_back(readFile(entry.path()));
+    }
+    return texts;
+}
+
+// Expects one saved game in `folder`, under the rules of chess and with this many turns.
+void expectStandardGame(const std::filesystem::path& folder, int turns) {
+    const std::vector<std::string> saved = savedGames(folder);
+    // The assertion returns here because saved[0] is read next.
+    ASSERT_EQ(saved.size(), 1u);
+    const std::string& text = saved[0];
+    // Searching backwards from position 0 can match nowhere but at the very start, so this is a
+    // starts-with test.
+    EXPECT_EQ(text.rfind("<moveset>\n    <rules>standard</rules>\n    <move>\n", 0), 0u) << text;
+    // Two lines open and close the moveset, one names the rules, and each turn takes eight.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2 + 1 + turns * 8) << text;
+}
+
+}  // namespace
+
 // Starts the built game in a scratch folder, feeds it typed lines as standard input, and judges it
 // by exit status, printed text and the records it leaves. The first test plays two human turns and
 // reads back the saved game and the timings, the second expects a bad option to stop the program
-// before play, and the third ties the line the computer expects to the move it then shows.
+// before play, the third plays the reviewed default games again, and the fourth ties the line the
+// computer expects to the move it then shows.
 TEST(ChessGameProgram, PlaysFromTheStartUnderTheRulesOfChess) {
-    const ScratchFolder folder("chess-game");
-    std::filesystem::create_directory(folder / "SaveGames");
-    std::filesystem::create_directory(folder / "AITimings");
+    const RecordFolders records("chess-game");
+    const ScratchFolder& folder = records.folder;
     // The king's pawn, then the queen out; the computer answers each at depth 2.
     const ProgramRun run = runProgram(folder, ORVANT_GAME, {"--rules", "standard", "--depth", "2"},
                                       "e2\ne4\nl\nd1\nh5\nx\n\n");
@@ -29,19 +55,8 @@
           "AI Timings saved into:AITimings/AITimings.txt"}) {
         EXPECT_NE(run.out.find(line), std::string::npos) << line << "\n" << run.out;
     }
-    std::vector<std::filesystem::path> saved;
-    for (const auto& entry : std::filesystem::directory_iterator(folder / "SaveGames")) {
-        saved.push_back(entry.path());
-    }
-    // The assertion stops the test here because saved[0] is read next.
-    ASSERT_EQ(saved.size(), 1u);
-    const std::string text = readFile(saved[0]);
-    // Searching backwards from position 0 can match nowhere but at the very start, so this is a
-    // starts-with test.
-    EXPECT_EQ(text.rfind("<moveset>\n    <rules>standard</rules>\n    <move>\n", 0), 0u) << text;
-    // Two lines open and close the moveset, one names the rules, and each turn takes eight: 2 + 1
-    // + 32 = 35 newlines for two human moves and two answers. The refused l adds no turn.
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2 + 1 + 4 * 8) << "four turns";
+    // Two human moves and two answers; the refused l adds no turn.
+    expectStandardGame(folder, 4);
     const std::string timings = readFile(folder / "AITimings" / "AITimings.txt");
     EXPECT_NE(timings.find(" Rec# 2 - Brain: MiniMax Depth: 2 Faction: BLACK tranversed "),
               std::string::npos)
@@ -56,6 +71,9 @@
     };
     const Case cases[] = {
         {{"--rules", "fide"}, "--rules: fide not in {orvant,standard}"},
+        {{"--rules", "chess"}, "--rules: chess not in {orvant,standard}"},
+        // A good option before it does not let the bad one through.
+        {{"--depth", "2", "--rules", "fide"}, "--rules: fide not in {orvant,standard}"},
     };
     for (const Case& c : cases) {
         const ProgramRun run = runProgram(folder, ORVANT_GAME, c.args, "x\n");
@@ -63,6 +81,18 @@
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
         // Empty output shows that the option is refused before the first board is drawn.
         EXPECT_EQ(run.out, "") << "nothing is played";
+    }
+}
+
+TEST(ChessGameProgram, LeavesTheDefaultGamesRecordsAlone) {
+    for (const Game& game : playedGames()) {
+        const RecordFolders records("chess-default");
+        const ProgramRun run = runProgram(records.folder, game.program, {}, game.input);
+        const std::vector<std::string> saved = savedGames(records.folder);
+        ASSERT_EQ(saved.size(), 1u) << game.name << "\n" << run.err;
+        EXPECT_EQ(saved[0], readFile(GOLDEN / (std::string(game.name) + ".xml"))) << game.name;
+        // Stated on its own, so that recording the reviewed games anew cannot hide it.
+        EXPECT_EQ(saved[0].find("<rules>"), std::string::npos) << game.name;
     }
 }
 
@@ -83,9 +113,8 @@
          {"Depth 2 computer done in", "Expected: ", "Brain: MiniMax Depth: 2 "}},
     };
     for (const Case& c : cases) {
-        const ScratchFolder folder("chess-think");
-        std::filesystem::create_directory(folder / "SaveGames");
-        std::filesystem::create_directory(folder / "AITimings");
+        const RecordFolders records("chess-think");
+        const ScratchFolder& folder = records.folder;
         const ProgramRun run = runProgram(folder, ORVANT_GAME, c.args, "e2\ne4\nx\n\n");
         EXPECT_EQ(run.status, 0) << c.shows << "\n" << run.err;
         const std::string timings = readFile(folder / "AITimings" / "AITimings.txt");
@@ -96,6 +125,9 @@
                 << c.shows << ": " << line << "\n"
                 << run.out;
         }
+        // The human's move and the computer's one answer are both in the saved game.
+        SCOPED_TRACE(c.shows);
+        expectStandardGame(folder, 2);
         // The line starts with the move the computer then shows as typed.
         const std::size_t expected = run.out.find("Expected: ");
         ASSERT_NE(expected, std::string::npos) << c.shows;
